What a report template shows on its rule-made page is spread over six functions: `heroFact`, `mainSeries`, `ring`, `thenVsNow`, `evidence` and `timeline` each test the template for themselves. To learn what a sleep week prefers, one has to read them all, and a new template can miss its ring or timeline without any compiler warning. Please gather these fixed preferences so that each template's choices can be read and changed together. Rules that depend on the finding's key may stay in `mainSeries`. Every page must keep exactly the facts, series, labels and order it has today.

The knowledge about a template is currently organised by page part. `heroFact` has a switch that fills `prefs`, `mainSeries` has one that fills `candidates`, `ring` has one that fills a `B::ProgressRing`, and `timeline` has one that fills `series` and `kinds`. On top of that, `thenVsNow` compares the template with three values, and `evidence` compares it with `T::caffeineBedtime` in one case and `T::strengthWeek` in another. No single one of these is hard to read, but together they make the question "what does a stack check show?" expensive to answer.

The more practical weakness is what happens when a template is added. The switches in `heroFact` and `mainSeries` have no default case, so a compiler with switch warnings on can point at a missing enumerator. `ring` and `timeline` do have a default case that returns `std::nullopt`, and the comparisons in `thenVsNow` and `evidence` simply evaluate to false. A new template would therefore pass through four of the six functions with behaviour that nobody chose, and without a diagnostic.

I want to turn the arrangement around, so that one function, `partsFor`, takes the template and returns a small struct, `TemplateParts`, with everything that depends on the template alone. It holds the hero facts and the main series in order of preference, the optional ring, the series and event kinds of the timeline, and three booleans for the decisions that are now comparisons. The six functions keep their signatures and their job, which is to check those wishes against the registry and build the block.

The switch inside `partsFor` deliberately has no default case. It becomes the one place where a new template has to be entered, and a missing enumerator can be reported there. I still initialise the struct with sensible values: `twoPeriods` and `linkCompares` start as true and `ringWhenSteady` starts as false. These match what the present comparisons give a template that they do not mention, so only the exceptions need a line of their own.

I considered a static table indexed by the enumerator. It would avoid rebuilding the lists on each call, but it would tie the rows to the numeric order of the enum, and a misplaced row would compile without complaint. Returning the struct by value from a switch keeps every entry next to its name. The cost is a handful of short string lists per call, which should not matter when a report page is being put together. It also keeps the statement at the top of the file true, that no state is kept between calls.

Not everything in `mainSeries` belongs in the struct. The month review derives a series id from the second piece of the finding's key and then walks through the registry's own series. Fitness puts a walking or resting series in front when the key starts with `fitness.walking` or `fitness.resting`. Both rules need the finding, and the month review needs the registry too, neither of which `partsFor` receives. I could encode them as prefixes and flags, but that would be a small rule language for two users, so they stay in the switch in `mainSeries`, which then covers only those two templates.

The order in `mainSeries` is where a mistake would be easiest. The ids that come from the finding must go into `candidates` first and the template's own list after them, because the first registered id wins. Take a fitness routine with a finding whose key is `fitness.resting.up`. Today the candidates are `series_resting_days`, `series_vo2`, `series_walking_days`, `series_resting_days`. With the list appended after the switch, the sequence is the same four ids, including the harmless repeat. If the registry holds only `series_vo2`, the answer is `series_vo2` both before and after.

For the month review the appended list has to be empty, since its candidates are already complete once the registry loop has run. `partsFor` sets no series for that template, so nothing is appended. Without a finding and with `series_steps_days` as the first registered series, `mainSeries` returns `series_steps_days` under the present lines and under the new ones.

`ring` becomes short. It takes the optional ring of the template and returns `std::nullopt` when there is none or when either fact is missing from the registry. For a stack check with `fact_full_days_count` registered but not `fact_period_days`, the result is `std::nullopt` today, because the target lookup fails, and the new condition fails at the same lookup. With both facts present, the block carries the label "Days with every item" and the same two ids. A nutrition week leaves at the default case today and will leave because its ring is empty.

In `timeline` I use an empty list of event kinds as the sign that a template has no timeline. This is safe because all three templates that have one name four kinds each. It must not be the series that decides, since the caffeine template has no timeline series and still gets a block when there are events. For a caffeine routine with at least one event, the block has no series id and the kinds `caffeine`, `late_meal`, `alcohol` and `workout`, exactly as now.

`evidence` has two template tests to replace. For a link, a caffeine page returns the default chart at once, while other pages try `comparison` first and then fall back to the same default chart. Guarding the comparison with `linkCompares` lets both paths end in the one remaining `defaultChart` call, with the same arguments. For the steady and Lab cases, `ringWhenSteady` is true only for the strength week, so the ring is tried there and `picture` follows if it is absent.

Some comments go stale with this. The one above `ring` talks about leaving at the default case, and the one above `thenVsNow` speaks of three templates turned away there, so both have to describe the new source of the decision. The overview at the top should also say where the preferences are, because someone who wants to change a label will look there first. The comment about a repeated candidate moves along with the line it explains.

Callers should notice nothing. The code that assembles the page calls `ring` for a strength week and `picture` when that yields no block, and the tests call `heroFact`, `table`, `thenVsNow` and `evidence` directly; all of them keep the same signatures and results. I leave the rule that a finding's own facts take precedence in `heroFact` as it is, and `table` is not involved because it does not depend on the template.

A useful test would pin the behaviour per template, not the new struct, which is internal. For each of the eight templates, it could build a registry with every preferred fact and series and check the hero, main series, ring and timeline, then remove the first preference and check the fallback. A sleep week with only `fact_valid_nights` must give `fact_valid_nights` as its hero without a finding. I would add the fitness case with a resting finding and the caffeine timeline with events alone, since those two depend most on order and on empty values.

@@ -4,7 +4,7 @@
  * picture, with defaultChart as the usual way out; thenVsNow and picture both take their series
  * from mainSeries. The blocks name facts and series by id, so ids are looked up in the registry
  * before a block is returned, and nullopt means the page goes without that part. No state is kept
- * between calls.
+ * between calls. What each template prefers, whatever the finding, is set down once in partsFor.
  */
 #include "report/rulemade/ReportPageParts.h"
 
@@ -23,6 +23,76 @@
     QStringList out;
     for (const char* id : list) out << QString::fromLatin1(id);
     return out;
+}
+
+// What a template prefers for its page, whatever the finding. The functions below still look each
+// id up in the registry, so an id set here is a wish and not a promise.
+struct TemplateParts {
+    QStringList heroFacts;       // the first registered one wins when there is no finding
+    QStringList series;          // likewise for the main series
+    bool twoPeriods = true;      // whether thenVsNow may split the main series
+    bool linkCompares = true;    // whether a link tries a comparison before the default chart
+    std::optional<B::ProgressRing> ring;
+    bool ringWhenSteady = false; // whether a steady or Lab page tries the ring before the picture
+    QString timelineSeries;      // may stay empty: the timeline then depends on events alone
+    QStringList timelineKinds;   // empty when the template has no timeline
+};
+
+// Has no default case on purpose, so that the compiler can point out a template missing here.
+TemplateParts partsFor(T t) {
+    TemplateParts p;
+    switch (t) {
+    case T::sleepWeek:
+        p.heroFacts = ids({"fact_sleep_avg_current", "fact_valid_nights"});
+        p.series = ids({"series_sleep_nights"});
+        p.ring = B::ProgressRing{QStringLiteral("Nights at your goal"), QStringLiteral("fact_nights_over_goal"),
+                                 QStringLiteral("fact_nights_target")};
+        p.timelineSeries = QStringLiteral("series_sleep_nights");
+        p.timelineKinds = ids({"workout", "caffeine", "late_meal", "session"});
+        break;
+    case T::trainingRecovery:
+        p.heroFacts = ids({"fact_load_week", "fact_recovery_avg"});
+        p.series = ids({"series_load_rolling", "series_recovery_days"});
+        p.timelineSeries = QStringLiteral("series_recovery_days");
+        p.timelineKinds = ids({"workout", "session", "alcohol", "note"});
+        break;
+    case T::caffeineBedtime:
+        p.heroFacts = ids({"fact_cob_median", "fact_paired_days"});
+        p.series = ids({"series_caffeine_awake"});
+        p.twoPeriods = false;
+        p.linkCompares = false;
+        p.timelineKinds = ids({"caffeine", "late_meal", "alcohol", "workout"});
+        break;
+    case T::stackCheck:
+        p.heroFacts = ids({"fact_consistency", "fact_any_days"});
+        p.series = ids({"series_stack_calendar"});
+        p.twoPeriods = false;
+        p.ring = B::ProgressRing{QStringLiteral("Days with every item"), QStringLiteral("fact_full_days_count"),
+                                 QStringLiteral("fact_period_days")};
+        break;
+    case T::monthReview:
+        // No series here: mainSeries takes them from the finding and the registry.
+        p.heroFacts = ids({"fact_sleep_current", "fact_steps_current", "fact_days_with_data"});
+        break;
+    case T::fitness:
+        p.heroFacts =
+            ids({"fact_vo2_current", "fact_walking_current", "fact_resting_current", "fact_days_with_data"});
+        p.series = ids({"series_vo2", "series_walking_days", "series_resting_days"});
+        p.twoPeriods = false;
+        break;
+    case T::strengthWeek:
+        p.heroFacts = ids({"fact_strength_days", "fact_strength_sessions"});
+        p.series = ids({"series_strength_weeks"});
+        p.ring = B::ProgressRing{QStringLiteral("Strength days against the general guide"),
+                                 QStringLiteral("fact_strength_days"), QStringLiteral("fact_strength_guide")};
+        p.ringWhenSteady = true;
+        break;
+    case T::nutritionWeek:
+        p.heroFacts = ids({"fact_protein_per_kg", "fact_protein_avg", "fact_full_days_logged"});
+        p.series = ids({"series_protein_days"});
+        break;
+    }
+    return p;
 }
 
 // Tells from the end of an id that a fact is a change rather than a level. The framing function in
@@ -65,20 +135,8 @@
     }
     // Without a finding the order of each list is the preference: a sleep week with no
     // fact_sleep_avg_current falls to fact_valid_nights.
-    QStringList prefs;
-    switch (routine.routineTemplate) {
-    case T::sleepWeek: prefs = ids({"fact_sleep_avg_current", "fact_valid_nights"}); break;
-    case T::trainingRecovery: prefs = ids({"fact_load_week", "fact_recovery_avg"}); break;
-    case T::caffeineBedtime: prefs = ids({"fact_cob_median", "fact_paired_days"}); break;
-    case T::stackCheck: prefs = ids({"fact_consistency", "fact_any_days"}); break;
-    case T::monthReview: prefs = ids({"fact_sleep_current", "fact_steps_current", "fact_days_with_data"}); break;
-    case T::fitness:
-        prefs = ids({"fact_vo2_current", "fact_walking_current", "fact_resting_current", "fact_days_with_data"});
-        break;
-    case T::strengthWeek: prefs = ids({"fact_strength_days", "fact_strength_sessions"}); break;
-    case T::nutritionWeek: prefs = ids({"fact_protein_per_kg", "fact_protein_avg", "fact_full_days_logged"}); break;
-    }
-    for (const QString& id : prefs)
+    const TemplateParts parts = partsFor(routine.routineTemplate);
+    for (const QString& id : parts.heroFacts)
         if (reg.fact(id)) return id;
     return std::nullopt;
 }
@@ -89,10 +147,7 @@
                                   const ReportCandidate* top) {
     QStringList candidates;
     switch (routine.routineTemplate) {
-    case T::sleepWeek: candidates = ids({"series_sleep_nights"}); break;
-    case T::trainingRecovery: candidates = ids({"series_load_rolling", "series_recovery_days"}); break;
-    case T::caffeineBedtime: candidates = ids({"series_caffeine_awake"}); break;
-    case T::stackCheck: candidates = ids({"series_stack_calendar"}); break;
+    // Only these two templates let the key of the finding put a series in front.
     case T::monthReview:
         if (top) {
             // The metric of the finding names its series: month.sleep.up asks for
@@ -107,39 +162,23 @@
         if (top && top->key.startsWith(QLatin1String("fitness.walking"))) candidates << QStringLiteral("series_walking_days");
         else if (top && top->key.startsWith(QLatin1String("fitness.resting")))
             candidates << QStringLiteral("series_resting_days");
-        // May repeat the id put in front above, which is harmless because the search stops at the
-        // first hit.
-        candidates << ids({"series_vo2", "series_walking_days", "series_resting_days"});
-        break;
-    case T::strengthWeek: candidates = ids({"series_strength_weeks"}); break;
-    case T::nutritionWeek: candidates = ids({"series_protein_days"}); break;
-    }
+        break;
+    default: break;
+    }
+    // May repeat the id put in front above, which is harmless because the search stops at the
+    // first hit.
+    candidates << partsFor(routine.routineTemplate).series;
     for (const QString& id : candidates)
         if (reg.seriesNamed(id)) return id;
     return std::nullopt;
 }
 
 // A ring needs both its value and its target, so one missing fact drops the whole block. Templates
-// without a natural target leave at the default case.
+// without a natural target have no ring in partsFor.
 std::optional<ReportBlock> ring(const ReportRoutine& routine, const ReportRegistry& reg) {
-    B::ProgressRing r;
-    switch (routine.routineTemplate) {
-    case T::sleepWeek:
-        r = {QStringLiteral("Nights at your goal"), QStringLiteral("fact_nights_over_goal"),
-             QStringLiteral("fact_nights_target")};
-        break;
-    case T::stackCheck:
-        r = {QStringLiteral("Days with every item"), QStringLiteral("fact_full_days_count"),
-             QStringLiteral("fact_period_days")};
-        break;
-    case T::strengthWeek:
-        r = {QStringLiteral("Strength days against the general guide"), QStringLiteral("fact_strength_days"),
-             QStringLiteral("fact_strength_guide")};
-        break;
-    default: return std::nullopt;
-    }
-    if (!reg.fact(r.valueRef) || !reg.fact(r.targetRef)) return std::nullopt;
-    return r;
+    const std::optional<B::ProgressRing> r = partsFor(routine.routineTemplate).ring;
+    if (!r || !reg.fact(r->valueRef) || !reg.fact(r->targetRef)) return std::nullopt;
+    return *r;
 }
 
 // Builds one row for each usable pair, with the ids in the order of the three column heads.
@@ -173,12 +212,11 @@
     return t;
 }
 
-// Compares the two periods of the main series. The three templates turned away here get
-// defaultChart when evidence asks.
+// Compares the two periods of the main series. A template whose twoPeriods is false is turned away
+// here and gets defaultChart when evidence asks.
 std::optional<ReportBlock> thenVsNow(const ReportRoutine& routine, const ReportRegistry& reg,
                                      const ReportCandidate* top) {
-    const T t = routine.routineTemplate;
-    if (t == T::caffeineBedtime || t == T::stackCheck || t == T::fitness) return std::nullopt;
+    if (!partsFor(routine.routineTemplate).twoPeriods) return std::nullopt;
     const auto id = mainSeries(routine, reg, top);
     const ReportSeries* s = id ? reg.seriesNamed(*id) : nullptr;
     // Needs the start of the current period and the end of the previous one to split the series,
@@ -205,6 +243,7 @@
 std::optional<ReportBlock> evidence(ReportShell::Kind kind, const ReportRoutine& routine, const ReportRegistry& reg,
                                     const ReportCandidate* top) {
     using K = ReportShell::Kind;
+    const TemplateParts parts = partsFor(routine.routineTemplate);
     // thenVsNow can decline for several reasons, so the default chart stands behind it. A record
     // that cannot be shown as a badge takes this path too.
     auto drift = [&]() -> std::optional<ReportBlock> {
@@ -230,12 +269,12 @@
     case K::link:
         // Caffeine pages go straight to the default chart; for other links a comparison is tried
         // first.
-        if (routine.routineTemplate == T::caffeineBedtime) return defaultChart(routine, reg, top);
-        if (auto c = comparison(routine, reg, top)) return c;
+        if (parts.linkCompares)
+            if (auto c = comparison(routine, reg, top)) return c;
         return defaultChart(routine, reg, top);
     case K::steady:
     case K::labDone:
-        if (routine.routineTemplate == T::strengthWeek)
+        if (parts.ringWhenSteady)
             if (auto r = ring(routine, reg)) return r;
         return picture(routine, reg);
     }
@@ -246,25 +285,14 @@
 // so its timeline depends on events alone; a sleep week with events but no registered series gets
 // a block without a series id.
 std::optional<ReportBlock> timeline(const ReportRoutine& routine, const ReportRegistry& reg) {
-    QString series;
-    QStringList kinds;
-    switch (routine.routineTemplate) {
-    case T::sleepWeek:
-        series = QStringLiteral("series_sleep_nights");
-        kinds = ids({"workout", "caffeine", "late_meal", "session"});
-        break;
-    case T::trainingRecovery:
-        series = QStringLiteral("series_recovery_days");
-        kinds = ids({"workout", "session", "alcohol", "note"});
-        break;
-    case T::caffeineBedtime: kinds = ids({"caffeine", "late_meal", "alcohol", "workout"}); break;
-    default: return std::nullopt;
-    }
-    const bool hasSeries = !series.isEmpty() && reg.seriesNamed(series);
+    const TemplateParts parts = partsFor(routine.routineTemplate);
+    if (parts.timelineKinds.isEmpty()) return std::nullopt;
+    const bool hasSeries = !parts.timelineSeries.isEmpty() && reg.seriesNamed(parts.timelineSeries);
     const bool hasEvents = reg.events && !reg.events->empty();
     if (!hasSeries && !hasEvents) return std::nullopt;
     return B::WeekTimeline{QStringLiteral("Your last seven days and what came with them"),
-                           hasSeries ? std::optional<QString>(series) : std::nullopt, kinds};
+                           hasSeries ? std::optional<QString>(parts.timelineSeries) : std::nullopt,
+                           parts.timelineKinds};
 }
 
 } // namespace vitrel::ReportTemplates
